Several tests of the menu bar and the result banner pass even when the behaviour they describe is broken. The banner's minimum height is tried only at a size that reaches it without the rule, and the Threads menu is only counted. The name check silently skips missing items, the role check chooses only two of the four roles, and the hash sizes are only sampled. Square Numbers is never seen marked, engine commands are not checked after a table re-size, and the animation popup is reached through an unchecked cast. These tests should fail when that behaviour breaks, without weakening any present check.

The clearest fault is in the banner geometry test. Its comment says that a fifth of the side below 25 becomes 24, and the check for that uses a side of 120. Integer division of 120 by 5 already gives 24, so the check holds whether or not BannerGeometryFor applies a minimum. The next check, at 125, expects 25 and says nothing about the minimum either. The rule is therefore stated in the test but not tested there.

Sides whose fifth is really smaller settle this. At 119, 100 and 60 the plain division gives 23, 20 and 12, while the rule gives 24 each time. If the minimum were lost, the present check at 120 would still see 24 and pass, whereas the new check at 100 would see 20 and fail. I keep 120 and 125, and I add 124 because it is the last side whose fifth is still 24. The expectation rests on the rule as the existing comment words it, which is probably also how the function is written.

The other weak checks have the same character: they pass for a reason other than the one they give. The Threads check compares only the number of actions in the popup with the expected number. Suppose the hardware count is 7 and five items are expected. A menu that offered five wrong values, or the right values under wrong identifiers, would satisfy that comparison.

I want whole lines compared there. The header declares kThreadChoices with twelve values and kFirstThreadsCommand as the base of the range, so the expected lines can be built from those two. MenuFixture::Items is static and can be called from this plain TEST, and it gives identifier and text together. Comparing the two vectors also compares their sizes, so the old count check survives inside the new one. I assume that each text is the bare number, as in the popup for four hardware threads.

Building the expectation from the same table as the menu has one weakness, because a wrong table would agree with itself. That is why I also check the limits. The last offered choice must not exceed the hardware count, and the first choice left out must exceed it. A hardware count of 0 still offers one item, so the upper limit has to be at least 1, hence std::max(1, hardware). When all twelve choices are offered there is no next one to read, so that second check runs only while items is below the array size.

The animation popup is found by taking the parent of action 40038 and casting it to QMenu with static_cast. Nothing checks that cast. If the parent ever became another kind of QObject, the test would have undefined behaviour instead of a readable failure. It also never shows that the popup it reads is the one hanging in the Options menu. The Options comparison just above already fixes the popup at the fourth position, so I take it from there. That comparison becomes an ASSERT_EQ, since indexing position 3 is safe only after it holds. The ownership that the cast relied on is worth keeping, so it turns into an explicit comparison of each item's parent with the popup.

A qobject_cast on the parent would be the smaller change and would remove the undefined behaviour. It would still start from the item and not from the menu that the user opens, so a popup detached from Options would go unnoticed by that check. Starting from Options covers both.

The marks test compares the complete list of checked identifiers, which is a strong form, but squareNumbers stays at its default of false throughout. If UpdateMarks ignored that field, the lists would be unchanged. With the field set to true, 40070 has to appear between 40040 and 41005 and the other marks have to stay. Setting it back to false must give the earlier list again, which catches a mark that is set but not cleared.

In the engine command test, the hash sizes are sampled at 41200 and 41208 only. If EnableEngineCommands left 41204 enabled during a re-size, the present loop would not look at it and would pass. With the whole range in the loop, the re-sizing case reports 41204. The re-sizing case is also the last one, so the test never asks whether the commands come back afterwards. A further case with ready alone set to true expects the engine commands enabled and Move Now disabled, exactly what the earlier case with the same flags expects.

The name test builds its set from the actions that it finds. An identifier that menu.Action does not know is passed over, so an item missing from that lookup would never have its name examined. A count closes this. The menus hold 29 fixed items, 13 depths, 10 times, 9 hash sizes and 4 thread counts, and Show Eval makes 66. The drawback is that a new menu item requires a new number here, but anyone adding an item has to extend the menu listings anyway.

The role check that follows triggers Plays Red and then Analyze, and counts the marks. Off and Plays White are never chosen, so if Plays White stood outside the exclusive group, the total would still be 1. I choose all four roles in turn and compare each role's mark with whether it was the one just chosen. With Plays White outside the group, choosing it would leave Plays Red marked and fail at once. The final state, Analyze alone marked, is still covered by the last round.

All of this stays within the tests and uses only what the menu and banner headers already declare. The failure messages need some care, because most new checks sit in loops: each one carries the side, hardware count, identifier or case name. The expectations still have to be confirmed by running the tests against the present program, above all the bare thread texts and the banner minimum.

@@ -70,12 +70,14 @@
             (Lines{"40009 &Off  (two players)", "40030 Plays &Red", "40031 Plays &White",
                    "40042 &Analyze  (two players)\t(a)", "-", "40024 &User-defined level...", "-",
                    "40051 Build 6-piece &Database..."}));
-  EXPECT_EQ(Items(menu.TopMenu(3)),
+  ASSERT_EQ(Items(menu.TopMenu(3)),
             (Lines{"40003 Flip Board", "40070 Square &Numbers", "-", "> Computer Move &Animation"}));
-  // The animation popup is reached through one of its items, which works only while the popup is
-  // the parent of its actions.
-  EXPECT_EQ(Items(static_cast<QMenu*>(menu.Action(40038)->parent())),
-            (Lines{"40038 Off", "40039 0.25 Sec", "40040 0.5 Sec"}));
+  // The animation popup is taken from its place in Options, the way the user opens it. The check
+  // above has made sure that the fourth entry is a popup.
+  QMenu* animation = menu.TopMenu(3)->actions()[3]->menu();
+  EXPECT_EQ(Items(animation), (Lines{"40038 Off", "40039 0.25 Sec", "40040 0.5 Sec"}));
+  // The popup is the parent of its actions.
+  for (const int id : {40038, 40039, 40040}) EXPECT_EQ(menu.Action(id)->parent(), animation) << id;
   EXPECT_EQ(Items(menu.TopMenu(4)), (Lines{"-", "40010 Clear Hash\t(h)"}));
   EXPECT_EQ(Items(menu.TopMenu(5)), (Lines{"40075 Mouse and &Keys", "40076 &About Korvel Checkers"}));
   // The standard keys of a desktop program.
@@ -134,7 +136,17 @@
     QWidget owner;
     CheckMenu menu(new QMenuBar(&owner), [](int) {});
     menu.AddDynamicMenus(hardware);
-    EXPECT_EQ(menu.TopMenu(2)->actions()[7]->menu()->actions().size(), items) << hardware;
+    // The popup holds the first choices of the table, under identifiers that run on from the base.
+    std::vector<std::string> expected;
+    for (int i = 0; i < items; ++i)
+      expected.push_back(std::to_string(kFirstThreadsCommand + i) + " " + std::to_string(kThreadChoices[i]));
+    EXPECT_EQ(MenuFixture::Items(menu.TopMenu(2)->actions()[7]->menu()), expected) << hardware;
+    // The last choice offered fits the hardware and the first one left out doesn't. One thread is
+    // offered even when the count is 0.
+    EXPECT_LE(kThreadChoices[items - 1], std::max(1, hardware)) << hardware;
+    if (items < static_cast<int>(std::size(kThreadChoices))) {
+      EXPECT_GT(kThreadChoices[items], hardware) << hardware;
+    }
   }
 }
 
@@ -186,6 +198,14 @@
   EXPECT_EQ(checked(), (std::vector<int>{40030, 40040, 41005, 41100, 41207, 41303}));
   // Side 2 without analysis means two players, so the mark goes to Off.
   s.computerSide = 2;
+  menu.UpdateMarks(s);
+  EXPECT_EQ(checked(), (std::vector<int>{40009, 40040, 41005, 41100, 41207, 41303}));
+
+  // Square Numbers is a switch of its own: its mark joins the others and leaves without them.
+  s.squareNumbers = true;
+  menu.UpdateMarks(s);
+  EXPECT_EQ(checked(), (std::vector<int>{40009, 40040, 40070, 41005, 41100, 41207, 41303}));
+  s.squareNumbers = false;
   menu.UpdateMarks(s);
   EXPECT_EQ(checked(), (std::vector<int>{40009, 40040, 41005, 41100, 41207, 41303}));
 }
@@ -206,11 +226,15 @@
       {"ready", {true, false, false}, true, false},
       {"thinking", {true, true, false}, true, true},
       {"re-sizing the table", {true, false, true}, false, false},
+      // The commands have to come back once the table has its new size.
+      {"ready after re-sizing", {true, false, false}, true, false},
   };
+  std::vector<int> engineIds = {40042, 40010, 50000};
+  // Every hash size, from 16 MB to 4 GB.
+  for (int id = 41200; id <= 41208; ++id) engineIds.push_back(id);
   for (const Case& c : cases) {
     menu.EnableEngineCommands(c.state);
-    // Hash sizes are sampled at both ends of their list, 16 MB and 4 GB.
-    for (const int id : {40042, 40010, 50000, 41200, 41208})
+    for (const int id : engineIds)
       EXPECT_EQ(menu.Action(id)->isEnabled(), c.engineCommands) << c.name << " " << id;
     EXPECT_EQ(menu.Action(kMoveNowCommand)->isEnabled(), c.moveNow) << c.name;
     // Whatever changes the game acts at once, stopping the computer where it must.
@@ -233,17 +257,21 @@
     // repeated name.
     EXPECT_TRUE(names.insert(action->objectName()).second) << action->objectName().toStdString();
   }
+  // The loop passes over identifiers without an action, so the count shows that no item was missed:
+  // 29 fixed items, 13 depths, 10 times, 9 hash sizes, 4 thread counts and Show Eval.
+  EXPECT_EQ(names.size(), 29u + 13u + 10u + 9u + 4u + 1u);
   EXPECT_EQ(menu.Action(kNewGameCommand)->objectName(), "GameNewGameAction");
   // The object name follows the menu's text, Red, while the constant says Black.
   EXPECT_EQ(menu.Action(kPlaysBlackCommand)->objectName(), "ComputerPlaysRedAction");
-  // Choosing one role unchecks the others, as the user sees it.
-  menu.Action(kPlaysBlackCommand)->trigger();
-  menu.Action(kAnalyzeCommand)->trigger();
-  int checked = 0;
-  for (const int id : {kComputerOffCommand, kPlaysBlackCommand, kPlaysWhiteCommand, kAnalyzeCommand})
-    checked += menu.Action(id)->isChecked() ? 1 : 0;
-  EXPECT_EQ(checked, 1);
-  EXPECT_TRUE(menu.Action(kAnalyzeCommand)->isChecked());
+  // Choosing one role unchecks the others, as the user sees it. Every role takes its turn, so one
+  // that stood outside the group would leave a second mark.
+  const std::vector<int> roles = {kComputerOffCommand, kPlaysBlackCommand, kPlaysWhiteCommand,
+                                  kAnalyzeCommand};
+  for (const int role : roles) {
+    menu.Action(role)->trigger();
+    for (const int id : roles)
+      EXPECT_EQ(menu.Action(id)->isChecked(), id == role) << id << " after choosing " << role;
+  }
 }
 
 // ---- Panel ----
@@ -293,7 +321,11 @@
   EXPECT_EQ(big.fontPixelHeight, 56);
   const BannerGeometry small = BannerGeometryFor(192);
   EXPECT_EQ(small.rect.size(), QSize(144, 38));
-  EXPECT_EQ(BannerGeometryFor(120).rect.height(), 24);  // a / 5 below 25 becomes 24
+  // a / 5 below 25 becomes 24. Sides from 120 to 124 give 24 by the division alone, so the rule
+  // shows only on smaller ones, where the division gives 23, 20 and 12.
+  for (const int side : {119, 100, 60}) EXPECT_EQ(BannerGeometryFor(side).rect.height(), 24) << side;
+  EXPECT_EQ(BannerGeometryFor(120).rect.height(), 24);
+  EXPECT_EQ(BannerGeometryFor(124).rect.height(), 24);
   EXPECT_EQ(BannerGeometryFor(125).rect.height(), 25);
 }
 
